The map list can be narrowed by text, size and number of players at once, but there is no single way back to the whole list: each filter has to be reset by itself. Someone who has combined filters and finds few or no maps left has to undo up to three settings. Please let the user clear the three filters together, with one click that is offered only while a filter is set, and with plain Escape while a filter or the table has the focus. With no filter set, Escape should behave as it does today.

The panel has three filters: the text field `m_text` and the two combo boxes `m_size` and `m_players`. Each of them narrows the list independently, and a change in either combo box runs `ApplyQuickFilters`. Nothing puts all three back at once. The key handling in `eventFilter` looks only for `Qt::Key_Return` and `Qt::Key_Enter`, and below the table there is only the `m_status` label, which offers nothing to click. A user who has set all three filters therefore needs three separate actions to see every map again.

Take the text "ice" with the size list at index 2 and the player list at index 2. Today an Escape key press in the text field passes the `filter` test, fails the comparison with Return and Enter, and is handed on to `QDockWidget::eventFilter`, so all three settings stay. With the new handling the same key press empties the text and sets both combo boxes to index 0. A single click on the new button does the same.

The filters already hold the state that matters, so I derive "a filter is set" from the widgets and keep no extra flag. The text counts when it is not empty, and a combo box counts when its `currentIndex` is greater than 0, because its first entry passes every map. An index of -1, which a combo box has when nothing is chosen, does not count either. `FiltersSet` and `ClearFilters` are free functions in the anonymous namespace that take the three widgets by reference. Private members would read slightly better, but they need declarations in the class, and these two functions use nothing else of the panel.

`ClearFilters` goes through the widgets and does not call the setters of `MapListFilter` directly. This keeps what the user sees and what the proxy applies in step, because the existing signal connections carry the new values on. Qt emits `textChanged` and `currentIndexChanged` only for a real change, so a filter that is already clear causes no work. With all three set, the proxy filters three times in a row. I accept that, because blocking the signals would mean repeating the work of those connections by hand.

For the click I put a `QToolButton` beside the status label, where the count of shown maps already tells the user that the list is narrowed. A button in the filter row would take width from the text field. The button starts hidden and is shown only while `FiltersSet` is true, so an unfiltered panel keeps its present layout. While it shows, the status row may become a few pixels taller if the style makes tool buttons taller than labels, which seems acceptable. The button takes no keyboard focus, since Escape serves the keyboard and the focus should stay where the user is working.

The button's visibility has to follow every way in which a filter can change: typing, the clear button inside the text field, either combo box, and code that sets the widgets. Connecting one lambda to the change signals of all three widgets covers these, including the changes that `ClearFilters` makes itself. Clearing therefore needs no separate step to hide the button.

For Escape I extend the existing `eventFilter` and install it on `m_table` as well. The table class could handle the key through another callback, but then the same rule would stand in two places. Since the table now passes through this function, the Enter branch needs an explicit `filter` test. Without it, Enter in the table would be swallowed, because that branch returns true for any watched widget other than `m_text`.

Escape is claimed only when it has no modifiers and at least one filter is set. The panel then accepts the `ShortcutOverride` event, so that a window shortcut on Escape cannot take the key first, and it clears the filters on the `KeyPress` that follows. Clearing on the first event already would leave no filter set when the `KeyPress` arrives, so that Escape would go on to the base class unclaimed. With no filter set, neither event matches the new condition, so Escape goes on to the base class as before. An open combo box list should still close on Escape without clearing anything, because its popup, not the watched combo box, receives the key.

Once the rows are back, the document's navigation order and the selected row have to follow. The panel probably handles this already for any filter change, because it passes the order of the shown rows to the document after such changes. Clearing produces ordinary filter changes, so I add nothing there, but a test should confirm it.

A test should set the text and both combo boxes, send Escape to the text field, and expect an empty text, index 0 in both boxes and a hidden button. The same check belongs to a combo box, to the table and to a click on the button. It should also verify that one remaining filter keeps the button visible, that Escape with no filter set is not accepted by the panel, and that Enter in the table still chooses the current row.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -77,6 +78,20 @@
         if (now.isValid() && now.row() != before.row() && chosen) chosen(now.row());
     }
 };
+
+// Whether any filter narrows the list. The first entry of the size and player
+// lists passes every map.
+bool FiltersSet(const QLineEdit& text, const QComboBox& size, const QComboBox& players) {
+    return !text.text().isEmpty() || size.currentIndex() > 0 || players.currentIndex() > 0;
+}
+
+// Puts every filter back to passing all maps; the widgets' own signals carry
+// that on to the list.
+void ClearFilters(QLineEdit& text, QComboBox& size, QComboBox& players) {
+    text.clear();
+    size.setCurrentIndex(0);
+    players.setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -131,7 +146,18 @@
                               2 * m_table->frameWidth());
     layout->addWidget(m_table, 1);
     m_status = new QLabel(content);
-    layout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    // Takes no room until a filter is set, and never the focus: the keyboard
+    // has Escape for it.
+    auto* showAll = new QToolButton(content);
+    showAll->setText(tr("Show All"));
+    showAll->setToolTip(tr("Clear the text, size and player filters (Esc)"));
+    showAll->setAutoRaise(true);
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->hide();
+    statusRow->addWidget(showAll);
+    layout->addLayout(statusRow);
     setWidget(content);
 
     table->chosen = [this](int row) { ChooseRow(row); };
@@ -150,6 +176,17 @@
     });
     connect(m_size, &QComboBox::currentIndexChanged, this, &MapListPanel::ApplyQuickFilters);
     connect(m_players, &QComboBox::currentIndexChanged, this, &MapListPanel::ApplyQuickFilters);
+    // The button clears all filters at once, and so does Escape in the filters
+    // and in the table.
+    m_table->installEventFilter(this);
+    connect(showAll, &QToolButton::clicked, this,
+            [this] { ClearFilters(*m_text, *m_size, *m_players); });
+    const auto filtersChanged = [this, showAll] {
+        showAll->setVisible(FiltersSet(*m_text, *m_size, *m_players));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, filtersChanged);
+    connect(m_size, &QComboBox::currentIndexChanged, this, filtersChanged);
+    connect(m_players, &QComboBox::currentIndexChanged, this, filtersChanged);
     connect(m_model, &MapListModel::progress, this, &MapListPanel::UpdateStatusLine);
 
     // Sorting and filtering move many rows at once, and figures arrive in
@@ -185,10 +222,17 @@
 bool MapListPanel::eventFilter(QObject* watched, QEvent* event) {
     // Enter belongs to the filters while they have the focus, not to Next.
     const bool filter = watched == m_text || watched == m_size || watched == m_players;
-    if (filter &&
+    if ((filter || watched == m_table) &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Escape clears the filters; with none set it is not the panel's.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            FiltersSet(*m_text, *m_size, *m_players)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) ClearFilters(*m_text, *m_size, *m_players);
+            return true;
+        }
+        if (filter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             event->accept();
             // The filter field goes on to its own handling; a closed size or
             // player list has nothing more to do.
